The words of the setting handed to the Pandrel and Corvath programs are split at each blank or tab, so a path such as "/city maps/index.html" cannot be given: it arrives as two words and pushes the words after it out of place. Let a word in the setting be enclosed in double quotes to hold blanks, with a doubled quote inside standing for one quote, and with the enclosing quotes not passed on. A quoted empty word keeps its place, but an empty host counts as an empty setting. Quotes that do not properly enclose a word stay ordinary characters.

SettingWords takes the setting one character at a time. A blank or a tab ends the current word, and every other character, a double quote included, is appended to it. The comment above the function says so directly: there is no quoting, so a word cannot hold a blank. For a host and a port that is no loss, but the setting also carries a path, and a path can easily contain a blank.

The result is worse than a path that is merely cut short, because the receiving programs probably read their arguments by position. PandrelArgs appends the user and the password reference after the setting's words, and CorvathArgs appends the download address first and then the same two. One extra word from the setting therefore shifts everything that follows it.

Take the setting host 80 "/city maps/index.html" with the user ann and the reference @/tmp/p. Today the setting yields four words: host, 80, "/city with its leading quote, and maps/index.html" with its trailing quote. PandrelArgs then puts ann at index 4 instead of index 3. With quoting understood, the setting yields host, 80 and /city maps/index.html, so ann is at index 3 and the reference at index 4.

The splitting is the right place for this. The builders already return a vector with one entry per argument, and the programs are started from such a vector without a shell, so a word with a blank in it needs no further protection once it is a single entry. Both builders get their words from SettingWords, so one rule covers both, and their signatures stay as they are.

I want a rule that leaves existing settings alone as far as possible. A quote opens a quoted word only where a word starts, and the word counts as quoted only if a closing quote is followed by a blank, a tab or the end of the setting. If that fails, ReadQuotedWord returns false without moving the position, and the same characters are read as a plain word, which is how they are read now.

For example, h 1 "/a b has no closing quote. The present loop gives h, 1, "/a and b, and the new code gives the same four words, because the quoted attempt fails and the plain reading takes over from the same position. A quote in the middle of a word, as in /p"x, never starts a quoted attempt at all. The alternative would be to reject a setting with an unclosed quote, but that would turn a setting that is accepted today into no words, and I see no reason to be that strict.

The fallback applies to one word, not to the whole setting. After a failed attempt the reader takes the plain word up to the next blank and then tries again at the next word. A later, properly quoted word in the same setting is therefore still recognised, which seems more useful than giving up on quoting for the rest of the text.

There must also be a way to write a quote inside a quoted word. The familiar choice is a backslash, but it fits badly here. Settings can hold Windows path forms, and with a backslash escape "D:\city maps\" would lose its closing quote. The project's text is also GBK, where the second byte of a character can equal a backslash. It cannot equal a blank, a tab or a double quote, so comparing single bytes stays safe for those three. I therefore let a doubled quote stand for one quote and give the backslash no meaning.

Doubling needs a fixed order of tests. On meeting a quote inside the word, the reader first looks at whether the next character is another quote, and only then whether the word ends there. The text "" at the start of a word still comes out as an empty word, because the first quote opens, and the second is followed by a blank or by the end. The text """" comes out as a single quote character.

Empty words are new, since the present loop pushes a word only when it is not empty. I keep a quoted empty word, because the position of each word matters: h "" /p should leave the port empty and not move /p into its place. Today that setting passes the two quote characters themselves as the port, which can hardly be what anyone means.

This has a consequence for the builders. They return no words when the vector is empty, and that check alone would let a setting of just "" through with an empty host followed by the user and the reference. A value written that way most likely means that nothing is set. So I put the test into HasHost, which requires a first word that is not empty, and use it in both PandrelArgs and CorvathArgs. An empty or blank setting still returns no words, as before.

A caller can notice two differences. A setting that already has a whole word in quotes, such as host 80 "/maps", now passes /maps where it passed the quotes along before, and a setting whose first word is a quoted empty one now gives no words. The code in MainFramePages.cpp hands the same stored setting to both builders, so the two programs stay in step. What still has to be checked is whether the settings reader hands over quotes unchanged when they enclose the entire value, because some readers of such files strip them.

In the code, I split the work into IsBlank, ReadQuotedWord and ReadPlainWord, and SettingWords becomes a loop over a position. A single loop with an extra in-quotes flag would be shorter, but it would have to undo its work when the closing quote turns out to be missing. With a separate function, the position and the word are assigned only on success. The loop always advances: it either skips a blank, takes a complete quoted word, or takes a plain word that has at least one character. The positions are std::size_t, so I include <cstddef>.

Tests should pin down the quoted path with the user at index 3 in PandrelArgs, and the download address at index 3 in CorvathArgs for the same setting. They should also cover the doubled quote, a quoted word ending in a backslash, the empty word in the middle, and a setting of "" giving no words from either builder. The unclosed quote and a closing quote followed directly by a letter deserve cases too, since these two guard the words that existing settings yield. The existing checks on an empty setting and on h 1 /p keep their results under the new reading.

@@ -1,6 +1,7 @@
 /*
  * Builds the argument words for the suite's other programs and looks after the files that carry
- * the password to them. The argument builders are static and only assemble strings;
+ * the password to them. The argument builders are static and only assemble strings; a word of a
+ * setting can stand in double quotes to hold blanks, as in: host 80 "/city maps/index.html".
  * MakePasswordRef writes a file, records it in m_files and returns the reference meant for their
  * passwordRef. Each new reference first sweeps out the expired files, and the destructor sweeps
  * the rest, so the launcher has to outlive the start of the programs that read them.
@@ -10,6 +11,7 @@
 #include "Log.h"
 #include "Paths.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -18,22 +20,62 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the word in double quotes that starts at pos and moves pos behind its closing quote. Inside,
+// blanks are kept and a doubled quote stands for one. FALSE, with pos and word untouched, when no
+// quote stands at pos, when the closing one is missing or when it does not end the word.
+// The second byte of a GBK character can equal a backslash but no quote or blank, so single bytes
+// are compared and a backslash escapes nothing: "D:\city maps\" is a whole word.
+bool ReadQuotedWord(const std::string& setting, std::size_t& pos, std::string& word) {
+    if (setting[pos] != '"') return false;
+    std::string text;
+    for (std::size_t i = pos + 1; i < setting.size(); ++i) {
+        if (setting[i] != '"') {
+            text += setting[i];
+            continue;
+        }
+        const std::size_t next = i + 1;
+        if (next < setting.size() && setting[next] == '"') {
+            text += '"';
+            i = next;
+            continue;
+        }
+        if (next < setting.size() && !IsBlank(setting[next])) return false;
+        word = text;
+        pos = next;
+        return true;
+    }
+    return false;
+}
+
+// Reads up to the next blank or the end and moves pos there; quotes are ordinary characters.
+std::string ReadPlainWord(const std::string& setting, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < setting.size() && !IsBlank(setting[pos])) ++pos;
+    return setting.substr(start, pos - start);
+}
+
 // Runs of blanks and tabs separate words and yield no empty ones: " host  80 " gives "host" and
-// "80". There is no quoting, so a word cannot hold a blank.
+// "80". Only a pair of quotes standing as a word of its own gives an empty word, which keeps the
+// words after it in their places. A word whose quotes do not enclose it is read as a plain one.
 std::vector<std::string> SettingWords(const std::string& setting) {
     std::vector<std::string> words;
-    std::string word;
-    for (char c : setting) {
-        if (c == ' ' || c == '\t') {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
-        } else {
-            word += c;
+    std::size_t pos = 0;
+    while (pos < setting.size()) {
+        if (IsBlank(setting[pos])) {
+            ++pos;
+            continue;
         }
+        std::string word;
+        if (!ReadQuotedWord(setting, pos, word)) word = ReadPlainWord(setting, pos);
+        words.push_back(word);
     }
-    if (!word.empty()) words.push_back(word);
     return words;
 }
+
+// The host is the first word. A setting of just "" has one, but an empty one, and counts as empty.
+bool HasHost(const std::vector<std::string>& words) { return !words.empty() && !words.front().empty(); }
 
 bool HoldsSeparator(const std::string& text) { return text.find_first_of(",|") != std::string::npos; }
 
@@ -50,7 +92,7 @@
 std::vector<std::string> CProgramLauncher::PandrelArgs(const std::string& setting, const std::string& user,
                                                        const std::string& passwordRef) {
     std::vector<std::string> words = SettingWords(setting);
-    if (words.empty()) return {};
+    if (!HasHost(words)) return {};
     words.push_back(user);
     words.push_back(passwordRef);
     return words;
@@ -59,7 +101,7 @@
 std::vector<std::string> CProgramLauncher::CorvathArgs(const std::string& setting, const std::string& downloadUrl,
                                                        const std::string& user, const std::string& passwordRef) {
     std::vector<std::string> words = SettingWords(setting);
-    if (words.empty()) return {};
+    if (!HasHost(words)) return {};
     words.push_back(downloadUrl);
     words.push_back(user);
     words.push_back(passwordRef);
